When a quick-view check fails in the sizing sweep or in the loop that shows pictures in the real window, the report says little more than that a combined condition was false. It omits whether the window was already visible, or which picture was on show. A failure should identify its case and the measurements involved, so that it can be understood without a debugger. The checks must stay as strict as they are.

The sizing sweep passes width, height, visible and ratio to ComputeQuickViewLayout, but its SCOPED_TRACE prints only the width, the height and the ratio. Every combination therefore runs twice under the same trace, once per value of visible. That is the input a maintainer most needs to know, because a window that is not yet on the screen gets a fixed starting size while a visible one is sized from its own dimensions. The two EXPECT_TRUE calls add to the problem. One joins hasPicture, the positive height and the ratio tolerance, and the other joins the horizontal and the vertical bound. Either one can only report false.

Take width 1234, height 100 and ratio 1. Today the trace reads "1234x100 1" for both values of visible. With the new lines it reads "new 1234x100, ratio 1" or "visible 1234x100, ratio 1". Suppose a fault made pictureLeft + pictureWidth come to 3815 in a window 3800 wide. The present check says that the whole conjunction is false, which leaves open whether the width or the height overflowed. A separate EXPECT_LE prints 3815 vs 3800 and names the horizontal bound.

I split the conjunctions into EXPECT_TRUE, EXPECT_GT, EXPECT_LT and EXPECT_LE, because these macros already print their operands. Keeping one EXPECT_TRUE with a long message would also work, but the reader would still have to evaluate the condition by hand. The ratio check is the exception: its operands are a deviation and a tolerance, so I append the picture's width and height, from which the deviation follows. The comparisons keep their strictness: the height stays strictly above 0, the deviation strictly below std::max(ratio, 1.0), and both window bounds inclusive.

The window loop has the same weakness. It joins isVisible with the containment of the label's geometry, and none of its checks states which size is being shown. A window that never appears and a label that sticks out produce the same report. I separate the two checks and add a trace with the picture size, the label's position and size, and the window's size. The trace has to come after showPicture, since only then do these numbers describe the layout under test. It also covers the proportion and cursor checks that follow. The pixmap comparison needs its own message, because GoogleTest probably has no readable printer for QSize and falls back to raw bytes. For an expected size of 100 by 300, the message gives the size that the label really holds.

I considered a PrintTo overload for QSize and QRect, but other test sources in the same program may print these types without seeing it, and the two printers would then conflict. Messages at the point of use avoid that risk. No new test is needed, since the set of accepted layouts does not change. What is worth confirming is that the suite still passes, and that a deliberately wrong bound produces a report with the case and its numbers.

@@ -106,12 +106,16 @@
                 for (const double ratio : {0.25, 0.5, 1.0, 4.0 / 3, 2.0, 3.0}) {
                     const QuickViewLayout l =
                         ComputeQuickViewLayout({width, height, visible, ratio});
-                    SCOPED_TRACE(testing::Message() << width << "x" << height << " " << ratio);
-                    EXPECT_TRUE(l.hasPicture && l.pictureHeight > 0 &&
-                                std::abs(l.pictureWidth - l.pictureHeight * ratio) <
-                                    std::max(ratio, 1.0));
-                    EXPECT_TRUE(l.pictureLeft + l.pictureWidth <= l.windowWidth &&
-                                l.pictureTop + l.pictureHeight <= l.windowHeight);
+                    SCOPED_TRACE(testing::Message()
+                                 << (visible ? "visible " : "new ") << width << "x" << height
+                                 << ", ratio " << ratio);
+                    EXPECT_TRUE(l.hasPicture);
+                    EXPECT_GT(l.pictureHeight, 0);
+                    EXPECT_LT(std::abs(l.pictureWidth - l.pictureHeight * ratio),
+                              std::max(ratio, 1.0))
+                        << "picture " << l.pictureWidth << "x" << l.pictureHeight;
+                    EXPECT_LE(l.pictureLeft + l.pictureWidth, l.windowWidth);
+                    EXPECT_LE(l.pictureTop + l.pictureHeight, l.windowHeight);
                 }
     // A new window is 3800 x 2800; a visible one is made square on its larger side.
     const QuickViewLayout wide = ComputeQuickViewLayout({1234, 5678, false, 2.0});
@@ -137,8 +141,15 @@
         const QString path = dir.filePath(u"p%1.bmp"_s.arg(size.width()));
         ASSERT_TRUE(picture.save(path, "BMP"));
         window.showPicture(path, &owner);
-        EXPECT_TRUE(window.isVisible() && window.rect().contains(image->geometry()));
-        EXPECT_EQ(image->pixmap().size(), size);
+        SCOPED_TRACE(testing::Message()
+                     << "picture " << size.width() << "x" << size.height() << " shown at "
+                     << image->x() << "," << image->y() << " as " << image->width() << "x"
+                     << image->height() << " in a window of " << window.width() << "x"
+                     << window.height());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.rect().contains(image->geometry()));
+        const QSize held = image->pixmap().size();
+        EXPECT_EQ(held, size) << "the label holds " << held.width() << "x" << held.height();
         EXPECT_NEAR(image->width() * size.height(), image->height() * size.width(), 2.0 * 300);
         EXPECT_EQ(owner.cursor().shape(), Qt::ArrowCursor); // the busy pointer is gone again
     }
